The redirect test for the directory service's client covers only single steps: one redirect straight to plain http, which is refused, and one GET to https, which works. Two cases that matter for sign-in stay unchecked. One is a chain whose first step goes to https and whose second leads down to plain http. That must be refused for POST and GET before any connection is made, while the general client still follows the same chain. The other is a POST redirected to https, which should arrive there with its method, its body and the session cookie. Please cover both cases.

TheServicesClientFollowsRedirectsToHttpsOnly builds one redirect, toHttp, whose target is the plain RawHttpServer. It expects RefusedScheme from the service's client for a POST and for a GET, and then zero connections at the listener. After that, a GET through toHttps reaches "/plain", and http_ follows toHttp to show that the listener was reachable. Every redirect in the test is a single step, and the only redirect followed by the service's client is a GET whose answer is a page body.

That leaves two gaps. A client that judged only the first Location it received would pass this test and still post "password=secret" to a plain http address one step later. The successful https case also says nothing about POST. A client that turned the redirected sign-in into a bodyless GET would go unnoticed, because nothing here looks at what a target receives after a redirected POST.

For the chain I reuse the fixture's own redirect page as the intermediate step. The new viaHttps points to an https address that is itself the toHttp redirect, so the first step is allowed and the second is not. I put it in the existing test because it is the same rule with the same expectations, and the existing count of zero connections then covers four refused requests instead of two. A separate test would repeat the service client, the listener and the closing proof for no extra information.

Nesting makes the encoding matter. Suppose the listener has port 5000. Today toHttp is "/redirect?to=http%3A%2F%2F127.0.0.1%3A5000%2F", built by hand in the test, and it still has that value afterwards. For viaHttps the whole https address around that path is encoded again, so the inner "%3A" becomes "%253A". The server decodes the query value once, which yields a Location whose own query is still intact. Four places now need this step, so I move it into a small helper, RedirectPath, together with the comment that explains why the target is encoded. It returns a QString, which lets the existing calls through toUtf8().constData() stay as they are.

A refusal in the chain would prove little if the chain itself were broken, for example by a wrongly encoded target. So http_ takes viaHttps as well and must get "ok" from the listener. The final count therefore rises from 1u to 2u, one request for each of the two paths. This is no weaker than before: the zero-connection check comes before any request from http_, and an exact count of two still fails if the service's client reaches the listener later or if either request from http_ does not arrive.

For the POST I need to see the bytes that reach the target, and the fixture's pages do not record them. RawHttpServer also speaks TLS when it is given certificate files, so a second recorder can stand behind https with the same test certificate the fixture's server uses. I address it as localhost, the name the fixture's Url uses by default. The fixture answers a POST to its redirect page with 307, which obliges the client to repeat the method; a 302 would allow a change to GET and would make the expectation wrong.

The session cookie belongs in that test too. The client first gets "/set", which stores sid=secret with path "/", and then posts through the redirect. The target has the same host name and a different port. Cookies are matched by host and not by port, so the recorded request should carry a Cookie line with sid=secret. I expect that line to hold only this cookie, since nothing else in the test sets one.

With a body of "password=secret", the recorded request should start with "POST / ", contain the cookie line, and end with the blank line followed by that body. Checking the end of the request and not merely searching for the body also catches anything sent after it. I assert the request count before indexing, as the header test does, so a missing request stops the test cleanly. I leave the answer's body unchecked there: Post throws when the transfer fails, and the point of the test is what was sent.

The comment at the top of the file speaks of one redirect test and of a recorder that serves only as the plain http target. Both statements would become false, so it has to describe both uses of the recorder. No production code changes: the client's documented behaviour is to follow redirects to https and to refuse the step down to http, and these checks hold it to that at the second step and for a repeated POST.

@@ -1,9 +1,9 @@
 /*
  * Checks what the HTTP client really puts on the wire and where it lets a redirect lead. Header
  * lines are read back from a plain TCP server that keeps the request bytes, because an HTTP
- * library on the receiving side could normalise them. The redirect test starts at the fixture's
- * TLS server and uses the same kind of recorder as the plain http target, so a refused redirect
- * shows there as no connection.
+ * library on the receiving side could normalise them. The redirect tests start at the fixture's
+ * TLS server and use the same kind of recorder as the target: a refused redirect to plain http
+ * shows there as no connection, and a POST repeated over https as the bytes that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using testing::RawHttpServer;
 using testing::TlsClientTest;
 using testing::TransportFailureOf;
+
+// The fixture's page that redirects to `target`. The target is percent-encoded so that its colons
+// and slashes, and a query of its own, travel as one query value.
+QString RedirectPath(const QString& target) {
+    return "/redirect?to=" + QUrl::toPercentEncoding(target);
+}
 
 TEST(HttpClient, SendsHeaderLinesExactlyAsGiven) {
     RawHttpServer raw;
@@ -57,23 +63,48 @@
     hosts.caFile = testing::TestCaFile();
     HttpClient service(ServiceHttpSettings(hosts));
     RawHttpServer listener;
-    // The target is percent-encoded so that its colons and slashes travel as one query value.
     const QString toHttp =
-        "/redirect?to=" +
-        QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()));
+        RedirectPath(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()));
     EXPECT_EQ(TransportFailureOf(
                   [&] { service.Post(Url(toHttp.toUtf8().constData()), "password=secret", {}); }),
               TransportFailure::RefusedScheme);
     EXPECT_EQ(TransportFailureOf([&] { service.Get(Url(toHttp.toUtf8().constData())); }),
               TransportFailure::RefusedScheme);
+    // The rule holds at the second step too: this way leads to https first, and from there to http.
+    const QString viaHttps = RedirectPath(Url(toHttp.toUtf8().constData()));
+    EXPECT_EQ(TransportFailureOf(
+                  [&] { service.Post(Url(viaHttps.toUtf8().constData()), "password=secret", {}); }),
+              TransportFailure::RefusedScheme);
+    EXPECT_EQ(TransportFailureOf([&] { service.Get(Url(viaHttps.toUtf8().constData())); }),
+              TransportFailure::RefusedScheme);
     // Counts connections rather than requests: the client must refuse before it even connects.
     EXPECT_EQ(listener.Connections(), 0);
-    const QString toHttps = "/redirect?to=" + QUrl::toPercentEncoding(Url("/plain"));
+    const QString toHttps = RedirectPath(Url("/plain"));
     EXPECT_EQ(service.Get(Url(toHttps.toUtf8().constData())).body, "Привет");
     // Any other client (the site crawl's) may still go from https to http.
     EXPECT_EQ(http_.Get(Url(toHttp.toUtf8().constData())).body, "ok");
-    // The one request is from http_, which proves that the listener was reachable all along.
-    EXPECT_EQ(listener.Requests().size(), 1u);
+    EXPECT_EQ(http_.Get(Url(viaHttps.toUtf8().constData())).body, "ok");
+    // Both requests are from http_, which proves that the listener was reachable all along, by
+    // either way.
+    EXPECT_EQ(listener.Requests().size(), 2u);
+}
+
+// A redirected sign-in arrives whole at an https target: the fixture answers a POST with 307, so
+// the method and the body are kept, and the session cookie goes to the same host on any port.
+TEST_F(TlsClientTest, TheServicesClientRepeatsAPostAtAnHttpsTarget) {
+    ServiceHosts hosts;
+    hosts.caFile = testing::TestCaFile();
+    HttpClient service(ServiceHttpSettings(hosts));
+    RawHttpServer target(testing::TestCertificate("server"));
+    service.Get(Url("/set"));  // stores the cookie sid
+    const QString toTarget =
+        RedirectPath(QStringLiteral("https://localhost:%1/").arg(target.port()));
+    service.Post(Url(toTarget.toUtf8().constData()), "password=secret", {});
+    const auto requests = target.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("POST / ")) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nCookie: sid=secret\r\n"), std::string::npos) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\npassword=secret")) << requests[0];
 }
 
 }  // namespace
